The output mode tests say what the real tools do to the old file when an output path is a symbolic link or one of two hard links: objects and programs leave it alone, depfiles and archives are written through to it. Nothing holds the plain tools to that. The table of real tool behaviour looks at the output path alone and has no hard link cases, and the link rows do not say what they expect of the other name. State and check that outcome for the plain runs, the Make build's kept depfile and archive included, so a changed tool or a row that exercises nothing shows up as a failure.

The table in TheRealToolsMakeTheirOutputsSo records what the real tools do, and the daemon's rules rest on it. Each `Case` has a command, an `output`, a layout and an `expect`, and the loop reads the state of `c.output` alone. For a layout such as "echo old > t && ln -s t x" that is half of the story, because the file `t` is never looked at after the command has run.

Take the object case with that layout, run under umask 077. Today the check passes if `x` begins with "file 600". It passes equally if the tool truncated `t` before it replaced the link, although that would destroy a file the user never named. For the depfile case the check is "link", which says that the link survived but not that the new bytes arrived in `t`.

Hard links are missing from the last group of cases altogether: its four layouts all use `ln -s`. The outcome for a hard link cannot be read from the output's own name either, since what matters is whether `t` still holds the old bytes or shares the new ones. A link to nothing is missing there too.

The rows of the links test have a related weakness. They list "kept" among the names to compare, so a launched run is probably held to the plain run's state of that file, but the row does not say what that state should be. If a plain line failed early and left the folder as it was laid out, and the launched line failed in the same way, the row could agree with itself without exercising a link at all.

I want the expectation written next to the row, as a fact about the tool. Three outcomes cover the layouts used here. The other name is left exactly as it was, or it is written in place and keeps its own bits, or it was absent and is made through a dangling link. A small enum, `Fate`, names them, and `OtherName` pairs a fate with the name it applies to.

A plain string like `expect` would be the closest existing form, but it fits badly. "Left" and "Written" are relations between two states, before and after the line, and a fixed prefix cannot express them. An expected size or hash would tie the table to the tool versions installed on the machine. Comparing two results of `state_of` needs neither.

`expect_fate` therefore takes the state before and the state after. For `Left` it requires that the name was a file to begin with and that the two strings are equal, so bits, size and hash must all match. The first condition matters because a mistyped name would give "absent" both times and would otherwise pass.

For `Written` the strings must differ, while their first eight characters, such as "file 644", must agree. Together these say that the bytes changed and the bits stayed. If only the bits had changed, the strings would differ but the prefix check would fail. For `Made` the earlier state must be "absent" and the later one must begin with "file ". I do not pin the bits there, because the point of that fate is that the target comes into being through the link.

With concrete values, "echo old > t" writes four bytes, so with a process mask of 022 the state of `t` starts "file 644 bytes 4". After the object case it must be that same string, hash included. After the depfile case it must still start with "file 644" but differ in the rest, since a dependency rule is not the text "old". Under the present lines neither result is examined.

The new table cases follow from how the tools already behave on the layouts beside them. An object or a program that replaces a symbolic link also replaces just one of two hard links, so `x` has bits 600 or 700 and `t` is left. A depfile or an archive written in place shows 644 under both names even though the command runs under 077. I take the depfile hard link with both gcc and clang, because each compiler has its own code for writing that file. The dangling case uses gcc.

In `expect_plain` the state of the other name has to be read after the folder is laid out and before the line runs, inside the `run` lambda, since every run starts from a fresh layout. I apply the fate to the plain run alone. It is a statement about the real tool, and repeating it for the launched runs would report one difference twice. For a row that names another file I also require the plain line to exit with 0, which closes the case where a row agrees with itself because nothing ran.

The new member is a `std::optional` with a default of `std::nullopt`, placed last in both `Row` and `Case`. Rows that have no second name, such as those that only check permission bits, can keep their initialisers as they are. I prefer this to a fourth enumerator meaning "nothing to check", because then a name could be given with no fate, or a fate with no name.

The Make build deserves the same treatment, because its layout gives one depfile and the archive a second name under the kept folder. I read both states between `lay_out` and the plain build, then require `Written` for "kept/u.d" and "kept/libu.a". This also proves that make really rebuilt the archive: had it considered `libu.a` up to date, the state would be unchanged and the check would fail. The launched builds are already compared with `plain` as a whole, so they need nothing more.

The main risk is a tool version that behaves differently, for example an `ar` that renames a new archive over one of two hard links. The new checks would fail on such a machine, and that is the intent: the daemon imitates the tools, so the table should say when the model no longer holds. I leave the existing expectations as they stand, and the launched runs are asked for nothing beyond what they already have to match.

@@ -45,11 +45,44 @@
          std::to_string(std::hash<std::string>{}(bytes));
 }
 
+// What a line does to the file behind an output path that has another name: the target of a
+// symbolic link, or a second hard link.
+enum class Fate {
+  Left,    // its bits and bytes stay: the output is made anew
+  Written, // it gets new bytes and keeps its bits: the output is written in place
+  Made,    // it was absent (a link to nothing) and is a file now
+};
+
+struct OtherName {
+  std::string name; // relative to the folder the line runs in
+  Fate fate;
+};
+
+// Checks that `other` met its fate, from its states before and after the line.
+void expect_fate(const OtherName& other, const std::string& before, const std::string& after) {
+  SCOPED_TRACE("the other name " + other.name);
+  switch (other.fate) {
+  case Fate::Left:
+    EXPECT_EQ(before.substr(0, 5), "file ") << "laid out as a file";
+    EXPECT_EQ(after, before) << "left as it was";
+    break;
+  case Fate::Written:
+    EXPECT_NE(after, before) << "it gets new bytes";
+    EXPECT_EQ(after.substr(0, 8), before.substr(0, 8)) << "it keeps its bits";
+    break;
+  case Fate::Made:
+    EXPECT_EQ(before, "absent");
+    EXPECT_EQ(after.substr(0, 5), "file ") << after;
+    break;
+  }
+}
+
 struct Row {
   std::string name;
   std::string command;            // run in the row's folder, the sources in ../../src
   std::vector<std::string> names; // what the state compares: outputs, link targets, other names
   std::string before;             // shell commands that lay the folder out before each run
+  std::optional<OtherName> other = std::nullopt; // what the plain line does to an other name
 };
 
 class OutputModes : public ::testing::Test {
@@ -110,7 +143,14 @@
         const RunResult laid = sh(row.before, dir);
         EXPECT_EQ(laid.status, 0) << row.before << laid.err;
       }
+      const std::string other_before =
+          row.other ? state_of(dir / row.other->name) : std::string();
       const RunResult r = line(mask, row.command, dir, launched);
+      // What the row says of the real tool, so that the plain run shows what the row is for.
+      if (row.other && !launched) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        expect_fate(*row.other, other_before, state_of(dir / row.other->name));
+      }
       std::map<std::string, std::string> state;
       state["exit"] = std::to_string(r.status);
       for (const std::string& n : row.names) state[n] = state_of(dir / n);
@@ -137,14 +177,20 @@
 // What the daemon's rules rest on, as the real tools behave: the bits a new output gets (0666,
 // or 0777 for what the linker makes, less the umask), what stays of a file already there (the
 // compilers and ar keep a depfile's and an archive's bits; objects and programs are made anew),
-// and whether a symbolic link at the output stays (depfiles and archives are written through it).
+// and whether a symbolic link at the output stays (depfiles and archives are written through it);
+// and what becomes of the output's other name (left as it was by what is made anew, given the
+// new bytes by what is written in place).
 TEST_F(OutputModes, TheRealToolsMakeTheirOutputsSo) {
   struct Case {
     std::string command;
     std::string output;
     std::string before; // lays the folder out
     std::string expect; // state_of's kind and bits of `output`, "link" for a link that stayed
-  };
+    std::optional<OtherName> other = std::nullopt;
+  };
+  const OtherName left{"t", Fate::Left};
+  const OtherName written{"t", Fate::Written};
+  const OtherName made{"t", Fate::Made};
   const std::vector<Case> cases = {
       {"gcc -c ../../src/a.c -o x", "x", "", "file 600"},
       {"clang -c ../../src/a.c -o x", "x", "", "file 600"},
@@ -159,10 +205,20 @@
       {"gcc -c ../../src/a.c -o a.o -MD -MF x", "x", "echo old > x && chmod 0644 x", "file 644"},
       {"clang -c ../../src/a.c -o a.o -MD -MF x", "x", "echo old > x && chmod 0644 x", "file 644"},
       {"ar rcs x ../../src/f.o", "x", "cp ../../src/old.a x && chmod 0644 x", "file 644"},
-      {"gcc -c ../../src/a.c -o x", "x", "echo old > t && ln -s t x", "file 600"},
-      {"gcc ../../src/main.o -o x", "x", "echo old > t && ln -s t x", "file 700"},
-      {"gcc -c ../../src/a.c -o a.o -MD -MF x", "x", "echo old > t && ln -s t x", "link"},
-      {"ar rcs x ../../src/f.o", "x", "cp ../../src/old.a t && ln -s t x", "link"},
+      {"gcc -c ../../src/a.c -o x", "x", "echo old > t && ln -s t x", "file 600", left},
+      {"gcc ../../src/main.o -o x", "x", "echo old > t && ln -s t x", "file 700", left},
+      {"gcc -c ../../src/a.c -o a.o -MD -MF x", "x", "echo old > t && ln -s t x", "link", written},
+      {"gcc -c ../../src/a.c -o a.o -MD -MF x", "x", "ln -s t x", "link", made},
+      {"ar rcs x ../../src/f.o", "x", "cp ../../src/old.a t && ln -s t x", "link", written},
+      {"gcc -c ../../src/a.c -o x", "x", "echo old > t && ln t x", "file 600", left},
+      {"gcc ../../src/main.o -o x", "x", "echo old > t && ln t x", "file 700", left},
+      {"gcc -c ../../src/a.c -o a.o -MD -MF x", "x", "echo old > t && ln t x", "file 644", written},
+      {"clang -c ../../src/a.c -o a.o -MD -MF x",
+       "x",
+       "echo old > t && ln t x",
+       "file 644",
+       written},
+      {"ar rcs x ../../src/f.o", "x", "cp ../../src/old.a t && ln t x", "file 644", written},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -172,7 +228,9 @@
     if (!c.before.empty()) {
       ASSERT_EQ(sh(c.before, dir).status, 0);
     }
+    const std::string other_before = c.other ? state_of(dir / c.other->name) : std::string();
     ASSERT_EQ(line("077", c.command, dir, false).status, 0);
+    if (c.other) expect_fate(*c.other, other_before, state_of(dir / c.other->name));
     const std::string got = state_of(dir / c.output);
     EXPECT_EQ(got.substr(0, c.expect == "link" ? 4 : 8), c.expect) << got;
   }
@@ -222,34 +280,55 @@
 TEST_F(OutputModes, OutputsThatAreLinksEndAsThePlainToolLeavesThem) {
   const std::string old = "echo old > kept && ";
   const std::string archive = "cp ../../src/old.a kept && ";
+  const OtherName left{"kept", Fate::Left};
+  const OtherName written{"kept", Fate::Written};
+  const OtherName made{"made", Fate::Made};
   const std::vector<Row> rows = {
-      {"object-symlink", "gcc -c ../../src/a.c -o a.o", {"a.o", "kept"}, old + "ln -s kept a.o"},
+      {"object-symlink",
+       "gcc -c ../../src/a.c -o a.o",
+       {"a.o", "kept"},
+       old + "ln -s kept a.o",
+       left},
       {"depfile-symlink",
        "gcc -c ../../src/a.c -o a.o -MD -MF a.d",
        {"a.o", "a.d", "kept"},
-       old + "ln -s kept a.d"},
+       old + "ln -s kept a.d",
+       written},
       {"depfile-symlink-mmd",
        "gcc -c ../../src/a.c -o a.o -MMD -MF a.d",
        {"a.o", "a.d", "kept"},
-       old + "ln -s kept a.d"},
+       old + "ln -s kept a.d",
+       written},
       {"depfile-dangling-symlink",
        "gcc -c ../../src/a.c -o a.o -MD -MF a.d",
        {"a.o", "a.d", "made"},
-       "ln -s made a.d"},
+       "ln -s made a.d",
+       made},
       {"depfile-hard-link",
        "clang -c ../../src/a.c -o a.o -MD -MF a.d",
        {"a.o", "a.d", "kept"},
-       old + "ln kept a.d"},
-      {"program-symlink", "gcc ../../src/main.o -o app", {"app", "kept"}, old + "ln -s kept app"},
-      {"program-hard-link", "gcc ../../src/main.o -o app", {"app", "kept"}, old + "ln kept app"},
+       old + "ln kept a.d",
+       written},
+      {"program-symlink",
+       "gcc ../../src/main.o -o app",
+       {"app", "kept"},
+       old + "ln -s kept app",
+       left},
+      {"program-hard-link",
+       "gcc ../../src/main.o -o app",
+       {"app", "kept"},
+       old + "ln kept app",
+       left},
       {"archive-symlink",
        "ar rcs libx.a ../../src/f.o",
        {"libx.a", "kept"},
-       archive + "ln -s kept libx.a"},
+       archive + "ln -s kept libx.a",
+       written},
       {"archive-hard-link",
        "ar rcs libx.a ../../src/f.o",
        {"libx.a", "kept"},
-       archive + "ln kept libx.a"},
+       archive + "ln kept libx.a",
+       written},
   };
   for (const Row& row : rows) expect_plain(home_.root() / "links", "022", row);
 }
@@ -298,8 +377,12 @@
     return state;
   };
   lay_out();
+  const std::string depfile_before = state_of(root / "kept/u.d");
+  const std::string archive_before = state_of(root / "kept/libu.a");
   const auto plain = build(false);
   EXPECT_EQ(plain.at("obj/main.o").substr(0, 8), "file 600") << "the plain build's own bits";
+  expect_fate({"kept/u.d", Fate::Written}, depfile_before, plain.at("kept/u.d"));
+  expect_fate({"kept/libu.a", Fate::Written}, archive_before, plain.at("kept/libu.a"));
   lay_out();
   EXPECT_EQ(build(true), plain) << "misses";
   const std::uint64_t before = hits();
